When a worker's process is created but cannot get as far as running its program, starting it still reports success. The cause is lost: whether the folder cannot be entered, the pipes cannot be put in place, the memory limit is refused or the program cannot be run, the server later learns only that the worker ended with status 127. Starting a worker should fail in these four cases, with an error that says which of them it was and the system's reason, so that a wrong path or limit can be recognised at once.

Launch forks, and the child then does several things that can fail before it becomes the worker: it enters the folder, moves the pipes to their numbers, sets RLIMIT_DATA and calls execv. Each of these failures ends in the same `_exit(127)`. The parent does not look at the child at all: it closes `request[0]` and `reply[1]`, stores the pid in `child_` and goes on as if the worker runs. The errno that explains the failure dies with the child.

Take a `program_` of `/opt/studio/missing`, which does not exist. Today fork succeeds, execv fails with ENOENT, the child exits with 127, and no error is set at that point. The trouble surfaces at the first exchange with the worker, where the failure message comes from `End(200)`, and `Status` can only turn the exit code into "the worker ended with status 127". A folder without search permission and a refused memory limit give the same text, so three different mistakes look alike.

The parent therefore needs the step and the errno, and it needs them before Launch returns. An exit status is too small a channel for both. Separate exit codes per step would still lose the errno, and they would arrive only when the child is reaped. Checking the folder and the program in the parent beforehand would be a guess at what the child will meet, and it could not cover setrlimit or the descriptor calls.

The usual tool on POSIX is a third pipe whose write end is close-on-exec. If the child fails, it writes a small record and exits. If execv succeeds, the kernel closes the write end and the parent reads end of file. Success and failure are thus told apart without a timeout. `MakePipe` already promises ends that a child does not inherit, so I can use it, together with `PipeError` for the case where this pipe itself cannot be made.

The delicate part is the descriptor shuffle in the child. The worker expects its requests on `WORKER_REQUEST_FD`, which is 3, and its replies on `WORKER_REPLY_FD`, which is 4, and everything from 5 up is closed by `close_range`. A report descriptor left where it happened to be would be closed by that call, or overwritten by one of the `dup2` calls if it had the number 3 or 4. So it gets a fixed place, `REPORT_FD`, the first number above the worker's two, and `close_range` starts one higher.

All three descriptors are first copied above `REPORT_FD`, for the same reason that the two are copied upwards now: no target number may still hold a source. The report's copy then goes to its place with `dup3` and `O_CLOEXEC`, because a plain `dup2` would clear the flag and leave the pipe open in the running worker. The parent would then wait for as long as the worker lives. `dup3` also refuses equal source and target numbers, which cannot occur here, since the copy starts at `REPORT_FD + 1`.

Another way would be to have `close_range` mark descriptors close-on-exec instead of closing them. That needs a newer kernel than the plain call, and the result of this call is ignored, so an older kernel would silently leave descriptors unmarked. Keeping the call as it is and giving the report a fixed number avoids that dependency.

After fork the child may make only async-signal-safe calls, so the helper that reports a failure reads errno, calls `write` and calls `_exit`. It builds no string and allocates nothing. The record is a step and an int, far below PIPE_BUF, so it cannot arrive in pieces. Turning it into text is left to the parent. Which descriptor the helper writes to depends on how far the child has come: `report[1]` for the folder, the high copy while the pipes are moved, and `REPORT_FD` afterwards.

In the parent, the write end has to be closed before reading, or end of file would never come. `ReadPipe` with a wait of -1 blocks without limit but gives `PIPE_NOTHING_YET` when a signal interrupts it, so I repeat the call on that value. Launch now lasts until the child has reached exec or failed, which should be short, as nothing in the child waits for the server. A second worker forked by another thread at the same moment may hold a copy of the write end, but only until its own `close_range` or exec.

When a whole record arrives, Launch fills `*error`, reaps the child so that no zombie stays, and returns false. It must also close both ends of both worker pipes, because Launch's contract is that the server's ends are closed when it fails. There are now three ways to fail with these pipes open: no report pipe, no fork, and a reported step. I put the loop over the four descriptors into one helper for all of them. The fork failure additionally closes the report pipe, after the message has been built from errno.

With the missing program, the new result is false from Launch and the error "cannot start a worker: running /opt/studio/missing: No such file or directory". A folder the child may not enter gives "cannot start a worker: entering its folder: Permission denied". For a program that starts normally, the parent reads 0 bytes, closes the read end and continues to the same three steps as before: close `request[0]`, close `reply[1]`, set `child_`.

A child that is killed before exec without writing anything also produces end of file. Launch then reports success, and the death shows up at the first exchange, as it does today. I accept that, because there is no step or errno to pass on in that case. Code that relies on a successful start for a program that cannot run would notice the difference. That is the purpose of the change, though it still has to be checked that whoever calls Start shows the error it gets.

A test should start a worker with a program path that does not exist and expect a false result, an error naming the path, and no child left to wait for. A second test should use a folder whose search permission is taken away, run as an ordinary user, and expect the folder to be named. A normal start should still answer a request, and descriptor 5 should be closed in the running worker. Counting the server's open descriptors before and after a failed start would pin down the clean-up.

@@ -1,5 +1,6 @@
 // A worker started with fork and exec, held to the server by the parent's
-// death signal, its memory limited by RLIMIT_DATA.
+// death signal, its memory limited by RLIMIT_DATA. What keeps it from
+// running its program comes back to Launch over a pipe of its own.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +25,18 @@
 // A frame of the largest view is 16 MiB; a larger pipe saves system calls.
 const int PIPE_BYTES = 1 << 20;
 
+// Where a starting worker says why it cannot become the program: the first
+// number above its pipes, closed by the exec that succeeds.
+const int REPORT_FD = WORKER_REPLY_FD + 1;
+
+// What the worker does between fork and exec that may fail.
+enum class Step { FOLDER, PIPES, MEMORY, PROGRAM };
+
+struct StartFailure {
+    Step step;
+    int error;  // errno
+};
+
 void CloseFd(int* fd) {
     if (*fd >= 0) {
         close(*fd);
@@ -42,6 +55,41 @@
     return "the worker ended";
 }
 
+std::string FailureText(const StartFailure& failure, const std::string& program) {
+    std::string step;
+    switch (failure.step) {
+        case Step::FOLDER:
+            step = "entering its folder";
+            break;
+        case Step::PIPES:
+            step = "taking its pipes";
+            break;
+        case Step::MEMORY:
+            step = "limiting its memory";
+            break;
+        case Step::PROGRAM:
+            step = "running " + program;
+            break;
+    }
+    return "cannot start a worker: " + step + ": " + strerror(failure.error);
+}
+
+// In the child, where only async-signal-safe calls are allowed: sends
+// `step` and errno to Launch, and ends.
+[[noreturn]] void Fail(int reportFd, Step step) {
+    const StartFailure failure = {step, errno};
+    // Smaller than PIPE_BUF, so never written in part.
+    const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    (void)written;
+    _exit(127);
+}
+
+void CloseEnds(const int request[2], const int reply[2]) {
+    for (int fd : {request[0], request[1], reply[0], reply[1]}) {
+        close(fd);
+    }
+}
+
 }  // namespace
 
 uint64_t MachineMemoryBytes() {
@@ -51,6 +99,12 @@
 bool WorkerProcess::Launch(int request[2], int reply[2], std::string* error) {
     fcntl(request[1], F_SETPIPE_SZ, PIPE_BYTES);
     fcntl(reply[1], F_SETPIPE_SZ, PIPE_BYTES);
+    int report[2];
+    if (!MakePipe(report)) {
+        *error = "cannot start a worker: " + PipeError();
+        CloseEnds(request, reply);
+        return false;
+    }
     // Everything the child needs is made before fork: after it, in a
     // threaded server, only async-signal-safe calls are allowed.
     std::vector<char*> argv;
@@ -63,9 +117,9 @@
     pid_t pid = fork();
     if (pid < 0) {
         *error = std::string("cannot start a worker: ") + strerror(errno);
-        for (int fd : {request[0], request[1], reply[0], reply[1]}) {
-            close(fd);
-        }
+        ClosePipe(report[0]);
+        ClosePipe(report[1]);
+        CloseEnds(request, reply);
         return false;
     }
     if (pid == 0) {
@@ -76,28 +130,47 @@
         }
         // Before the pipes take their numbers, which the folder's may be.
         if (folder_ >= 0 && fchdir((int)folder_) != 0) {
-            _exit(127);
-        }
-        // Moved above the numbers they go to first, so that neither
-        // lands on the other; dup2 clears close-on-exec on the copies, and
-        // nothing else is inherited.
-        const int requestFd = fcntl(request[0], F_DUPFD_CLOEXEC, WORKER_REPLY_FD + 1);
-        const int replyFd = fcntl(reply[1], F_DUPFD_CLOEXEC, WORKER_REPLY_FD + 1);
+            Fail(report[1], Step::FOLDER);
+        }
+        // Moved above the numbers they go to first, so that none lands on
+        // another; dup2 clears close-on-exec on the worker's two, dup3 sets
+        // it on the report's, and nothing else is inherited.
+        const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, REPORT_FD + 1);
+        if (reportFd < 0) {
+            Fail(report[1], Step::PIPES);
+        }
+        const int requestFd = fcntl(request[0], F_DUPFD_CLOEXEC, REPORT_FD + 1);
+        const int replyFd = fcntl(reply[1], F_DUPFD_CLOEXEC, REPORT_FD + 1);
         if (requestFd < 0 || replyFd < 0 || dup2(requestFd, WORKER_REQUEST_FD) < 0 ||
-            dup2(replyFd, WORKER_REPLY_FD) < 0) {
-            _exit(127);
-        }
-        syscall(SYS_close_range, WORKER_REPLY_FD + 1, ~0u, 0);
+            dup2(replyFd, WORKER_REPLY_FD) < 0 || dup3(reportFd, REPORT_FD, O_CLOEXEC) < 0) {
+            Fail(reportFd, Step::PIPES);
+        }
+        syscall(SYS_close_range, REPORT_FD + 1, ~0u, 0);
         // The heap and every private mapping count; the sanitizers' shadow
         // memory would too, so their builds go without.
 #if !defined(__SANITIZE_ADDRESS__)
         const rlimit memory = {(rlim_t)memoryBytes_, (rlim_t)memoryBytes_};
         if (memoryBytes_ > 0 && setrlimit(RLIMIT_DATA, &memory) != 0) {
-            _exit(127);
+            Fail(REPORT_FD, Step::MEMORY);
         }
 #endif
         execv(program_.c_str(), argv.data());
-        _exit(127);
+        Fail(REPORT_FD, Step::PROGRAM);
+    }
+    // The exec that succeeds closes the last write end: nothing to read.
+    ClosePipe(report[1]);
+    StartFailure failure = {Step::PROGRAM, 0};
+    long got;
+    do {
+        got = ReadPipe(report[0], reinterpret_cast<char*>(&failure), sizeof(failure), -1);
+    } while (got == PIPE_NOTHING_YET);
+    ClosePipe(report[0]);
+    if (got == (long)sizeof(failure)) {
+        *error = FailureText(failure, program_);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        CloseEnds(request, reply);
+        return false;
     }
     close(request[0]);
     close(reply[1]);
